The Load study's summary graph is described by bare numbers. The quantities 54, 51 and 52 are repeated in the data item table, the axis table and the visibility check, the table entries are rows of unlabelled values, and the constructor passes 5, 16 and 2 to the base view without saying what they are. A reader has to look up other declarations to follow any of this, and a changed number is easily missed in one place. Make these values readable where they stand and state each plotted quantity's number once. What the graph plots and shows must stay the same.

The graph plots three quantities, and the code knows them only as 54, 51 and 52. The number 54 stands in the first entry of `kDataItems`, in `kAxisQuantities` and as a case label in `IsItemShown`. The numbers 51 and 52 stand in the table and in the case labels, and 51 appears once more in the subtraction `quantity - 51`. Nothing but a comment ties these places together.

The table itself is the hardest part to read. An entry such as `{54, 4, 1, 0, false, true}` initialises an `SDataItem` by position, so I have to open the struct to learn that 4 is `phaseSlots`, 1 is `row`, 0 is `yAxis`, and that the two flags are `demandRecords` and `useDemandPeriod`. Four of the six members are integers and the other two are both `bool`, so swapping two neighbouring values of the same kind still compiles and quietly describes a different item.

One link between the places is easy to overlook. The row 1 in the first entry is the same 1 that indexes `settings.m_channels[1]` in `IsItemShown`. The first is the check-box row of the options, the second is the row of stored boxes that decides what is shown. The comment above the table says so in words, but the code would let the two drift apart. A shared constant, `kEstimatedPowerRow`, makes that relation something the code states itself.

I therefore give the quantities, the rows, the slot count and the axis indexes names in the anonymous namespace. The names are fairly long on purpose. Many headers are included here, and a short name such as a plain `kAxisCount` would be more likely to become ambiguous with a constant at global scope. The quantities stay `DWORD`, which matches both the type of `SDataItem::quantity` and the parameter that the switch tests, so they work as case labels without conversion.

For the entries, names alone are not enough: `{kEstimatedPowerQuantity, kEstimatedPowerSlots, ...}` would still leave the two flags unlabelled. Designated initialisers would be the shortest answer, but they need C++20, and the headers I know of only show C++17 features such as inline variables. I would rather not rest this change on a compiler setting I have not checked. Two small functions that assign members by name work in either standard, and they cover the case well because the two auxiliary entries differ only in their quantity.

The resulting values are the same member for member. Today the first entry gives quantity 54, four slots, row 1, axis 0, `demandRecords` false and `useDemandPeriod` true. `EstimatedPowerItem()` assigns exactly those values. For the second entry, `{51, 1, 5, -1, false, true}`, `AuxInputItem(kFirstAuxQuantity)` gives quantity 51, one slot, row 5, axis -1 and the same two flags. I assign `phaseSlots` and `demandRecords` explicitly although the struct's defaults happen to match, so that each item can be read without knowing the defaults.

`InitDataItems` then assigns a braced list of the three items to `m_dataItems` where it used to copy the array. Both forms replace whatever the vector held, so a second call still leaves three items and not six. The order matters too, because the base view hands out the list through `GetDataItems` and probably builds its channels in that order. It stays estimated power, first auxiliary input, second auxiliary input.

In `IsItemShown` the arithmetic `settings.m_aux[quantity - 51]` goes away. It is correct only because the two case labels are consecutive numbers and the smaller one is subtracted, which is why it needs a comment to explain it. With one case per input, 51 reads `m_aux[0]` and 52 reads `m_aux[1]` directly. Take `IsItemShown(52, 0)`: today the index is 52 - 51 = 1, so the answer is `m_aux[1]`, and the new case for `kSecondAuxQuantity` returns `m_aux[1]` as well. For quantity 54 the slot test is kept as it is, so a slot of -1 is still refused before the array is read.

The axis set-up passes a literal 1 together with three arrays that have one element each. I derive that count from `kAxisQuantities` with `std::size`, so the call names what it counts and still passes 1. This needs `<iterator>`, which I include directly so that the file does not rely on another header bringing it in. The titles and power-factor arrays keep their form, because `SetYAxes` takes them that way. The 0 handed to `AddAuxAxes` on the next line also stays: the call does not tell me what it stands for, and a guessed name would be worse than the number.

The constructor's `CBasicGraphView(5, 16, 2)` has the same weakness. The base declares the parameters as `settingsKind`, `viewKind` and `studyType`, all `int`, so a mix-up would compile here as well. I name the three values after those parameters and keep 5, 16 and 2 exactly, since other parts of the program probably find the view's settings and section by them.

No caller has to change. The public functions keep their signatures, the new names are local to this file, and the class declaration needs nothing new because the two item functions are free functions. The visible graph, its check boxes and its axes get the same inputs as before.

A test worth having would call `InitDataItems` and compare all six members of each of the three items in order. It would also switch each `m_aux` flag and each box of channel row 1 separately and check that `IsItemShown` follows only the matching one, with a negative slot and an unknown quantity both giving false. Such a test should pass before and after this change, which is the point of it.

@@ -23,14 +23,51 @@
 #include "views/SectionWindows.h"
 #include "views/SplitFrame.h"
 
+#include <iterator>
+
 namespace {
-// IsItemShown ties quantity 54 to channel row 1; 51 and 52 are the two auxiliary inputs.
-const SDataItem kDataItems[] = {
-    {54, 4, 1, 0, false, true},
-    {51, 1, 5, -1, false, true},
-    {52, 1, 5, -1, false, true},
-};
-constexpr DWORD kAxisQuantities[] = {54};
+// The plotted quantities: the power estimated from the nominal voltage and the two auxiliary
+// inputs.
+constexpr DWORD kEstimatedPowerQuantity = 54;
+constexpr DWORD kFirstAuxQuantity = 51;
+constexpr DWORD kSecondAuxQuantity = 52;
+// Check-box rows; IsItemShown reads the estimated power's boxes from the channel row of the same
+// number.
+constexpr int kEstimatedPowerRow = 1;
+constexpr int kAuxInputRow = 5;
+// Phases A, B, C and the total.
+constexpr int kEstimatedPowerSlots = 4;
+// Y axes of the data items; -1 stands for the auxiliary axis.
+constexpr int kEstimatedPowerAxis = 0;
+constexpr int kAuxInputAxis = -1;
+
+SDataItem EstimatedPowerItem()
+{
+    SDataItem item;
+    item.quantity = kEstimatedPowerQuantity;
+    item.phaseSlots = kEstimatedPowerSlots;
+    item.row = kEstimatedPowerRow;
+    item.yAxis = kEstimatedPowerAxis;
+    item.demandRecords = false;
+    item.useDemandPeriod = true;
+    return item;
+}
+
+// The two auxiliary inputs differ in their quantity only.
+SDataItem AuxInputItem(DWORD quantity)
+{
+    SDataItem item;
+    item.quantity = quantity;
+    item.phaseSlots = 1;
+    item.row = kAuxInputRow;
+    item.yAxis = kAuxInputAxis;
+    item.demandRecords = false;
+    item.useDemandPeriod = true;
+    return item;
+}
+
+constexpr DWORD kAxisQuantities[] = {kEstimatedPowerQuantity};
+constexpr int kPowerAxisCount = int(std::size(kAxisQuantities));
 constexpr UINT kAxisTitles[] = {tablestr::kPower};
 constexpr BOOL kAxisPowerFactors[] = {FALSE};
 // Section entries of the overview and time-range tables, looked up in LinkWindows.
@@ -41,6 +78,10 @@
 constexpr int kLoadCalendarSettings = 6;
 // At most four sessions get an apparent-power scale in OnNominalVoltagesChanged.
 constexpr int kEstimateGroups = 4;
+// The settings kind, view kind and study type this graph gives its base view.
+constexpr int kSummaryGraphSettingsKind = 5;
+constexpr int kSummaryGraphViewKind = 16;
+constexpr int kSummaryGraphStudyType = 2;
 } // namespace
 
 const SRuntimeClass& CLoadStudySummaryGraphView::Class()
@@ -50,7 +91,10 @@
     return runtimeClass;
 }
 
-CLoadStudySummaryGraphView::CLoadStudySummaryGraphView() : CBasicGraphView(5, 16, 2) {}
+CLoadStudySummaryGraphView::CLoadStudySummaryGraphView()
+    : CBasicGraphView(kSummaryGraphSettingsKind, kSummaryGraphViewKind, kSummaryGraphStudyType)
+{
+}
 
 void CLoadStudySummaryGraphView::UpdateTimeRangeSection()
 {
@@ -70,19 +114,20 @@
 
 void CLoadStudySummaryGraphView::InitDataItems()
 {
-    m_dataItems.assign(std::begin(kDataItems), std::end(kDataItems));
+    m_dataItems = {EstimatedPowerItem(), AuxInputItem(kFirstAuxQuantity), AuxInputItem(kSecondAuxQuantity)};
 }
 
 bool CLoadStudySummaryGraphView::IsItemShown(DWORD quantity, int slot) const
 {
     const CBasicViewSettings& settings = GetSettings();
     switch (quantity) {
-    case 54:
-        return slot >= 0 && slot < CBasicViewSettings::kChannelPhases && settings.m_channels[1][std::size_t(slot)];
-    case 51:
-    case 52:
-        // 51 reads m_aux[0], 52 reads m_aux[1].
-        return settings.m_aux[quantity - 51];
+    case kEstimatedPowerQuantity:
+        return slot >= 0 && slot < CBasicViewSettings::kChannelPhases &&
+               settings.m_channels[kEstimatedPowerRow][std::size_t(slot)];
+    case kFirstAuxQuantity:
+        return settings.m_aux[0];
+    case kSecondAuxQuantity:
+        return settings.m_aux[1];
     default:
         return false;
     }
@@ -93,7 +138,7 @@
     SetupPlot(*GetPlotControl(), PlotSetup::kCalendarOptions);
     CRecTrendToIOComp* feeder = GetDataToIOComp();
     feeder->SetDateTimeFormat(ExpandDateTimeFormat(kDateTimeFormat));
-    feeder->SetYAxes(1, kAxisQuantities, kAxisTitles, kAxisPowerFactors);
+    feeder->SetYAxes(kPowerAxisCount, kAxisQuantities, kAxisTitles, kAxisPowerFactors);
     feeder->AddAuxAxes(0, AuxiliaryUnitTexts(*this));
 }
 
